The LumoriHost tests check that files exist after a run, but say little about what those files hold. In the file-work tests, a.jpg to d.jpg all contain the same picture, so a mix-up between them goes unnoticed. The Latin-1 run also never checks that c.jpg has left its old place. The Latin-1 grid run accepts a screenshot without looking inside it, and so does the welcome run. I want these tests to confirm that the right picture ends up under the right name, that the Latin-1 photo is really drawn, and that the welcome screenshot reads back as an image.

The two file-work tests exercise a rename, a cut and paste, a delete and a drop back. What matters to a user is that each picture ends up where it was sent. Today both tests fill a.jpg, b.jpg, c.jpg and d.jpg with one 64 by 48 darkCyan picture, so all four files hold identical bytes. The checks afterwards look only at names, so they can say that some file called b.jpg exists, but not that it is the b.jpg the test started with.

Take a host that confuses b and c on the way back and leaves c's content in b.jpg and b's content in picked/c.jpg. The present checks still find renamed-a.jpg, b.jpg and picked/c.jpg, and both tests pass. If b starts as darkMagenta and c as darkYellow, their JPEG bytes differ, and a comparison of b.jpg with the bytes written for b fails. So I need distinct pictures and a byte comparison together, because neither is useful alone.

The Latin-1 variant has a second gap. Its list of names that must be gone holds a.jpg, d.jpg and picked/b.jpg, but not c.jpg. A cut and paste that copies c and forgets to remove the source leaves both c.jpg and picked/c.jpg, and that test accepts it. The plain variant does notice, because its entryList comparison names exactly b.jpg and renamed-a.jpg. Adding c.jpg to the list closes this for the Latin-1 folder too.

Both variants describe the same end state, so I put the result check in one function, expectFileWorkResult, which takes the folder as bytes. It checks presence with lstat, compares content, and then checks that the old places are empty. The plain test keeps its entryList comparisons and the ordered report comparison, and gains the content check. The Latin-1 test keeps its presence and absence checks through the shared function, with c.jpg as the additional absence.

The expected bytes come from fileWorkPicture, which maps the letters a to d to four colours and encodes the picture again when asked. Encoding the same flat image twice with the same encoder in one process gives the same bytes, so no table has to be carried from setup to check. I compare bytes rather than decoded colours because a rename or a move has no reason to re-encode a file, and a byte comparison also catches truncation.

The byte comparison sits in EXPECT_TRUE with == instead of EXPECT_EQ. On failure EXPECT_EQ would print two JPEG arrays, which helps nobody. The message instead names the file and the letter of the picture it should hold. readRawPath returns an empty array for a file it cannot open. That never equals a JPEG, so a missing file fails both the lstat check and the content check.

The grid run in the café folder has a similar weakness. It checks that the summary contains "1 pictures" and that stat finds the screenshot under its raw name. A host that lists the photo but cannot open it, because the odd byte got lost on the way to the decoder, still prints the count and still writes a PNG. The test's name says the folder is shown, so the screenshot should be read and searched for the photo's red.

The first test already has a suitable search: every second pixel in each direction, with a difference below 24 on each channel. I move that rule into showsNear unchanged and use it in both tests. A pixel of (254, 0, 0) differs from Qt::red by 1, 0 and 0, so it counts. A light grey pixel of (240, 240, 240) differs by 240 in green and does not. Sampling more densely would accept slightly more than today, so I keep the step of 2. In the first test each colour now gets its own expectation, so a failure names the missing colour instead of reporting that one of three is absent.

For the Latin-1 photo I change the size from 64 by 48 to 320 by 240. The first test already relies on red being found in its grid screenshot, and the photo it writes there is probably the same size. Matching it keeps the new check from depending on how the grid treats a picture smaller than a thumbnail cell. That is a separate question, and this test is about names.

The screenshot's name contains the byte 0xE9, which is not valid UTF-8 there, so I cannot pass it to QImage as a path. The comment in FileNames.h says that Qt's own conversion cannot find such a file again. readRawPath therefore opens it with ::open on the raw bytes, and QImage::fromData decodes the content. The stat check stays, so a missing file is still reported separately from a damaged one.

Both Latin-1 tests also repeat the same shell launch and the same raw descriptor writing, so I give each of them one function, runHostThroughShell and writeRawPath. The shell has to stay, since printf is what produces the raw byte in the arguments. These functions use fatal assertions, which return only from the function they stand in, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. Otherwise a timed-out host would be followed by a row of misleading failures.

The launch function also checks exitStatus. QProcess documents exitCode as meaningful only after a normal exit, so an explicit NormalExit expectation says directly when the host crashed. The exit code must still be 0, with stderr in the message. The comment on runHost claims that every host run goes through it, which these shell runs already contradict, so I correct it to name both routes.

For the welcome run I keep the existence check and add that the file loads as a QImage. An empty or half-written welcome.png passes today and fails afterwards. I do not go further and look for the message itself, because its text and colours are not something this test states, and guessing them would tie it to the layout.

The new expectations rest on behaviour the tests already assume: moves and renames keep content, both file-work runs do the same steps, and a red JPEG appears red in the grid. I infer that the Latin-1 photo is drawn in the same way, from the promise in FileNames.h that such names survive the round trip and from the test's own title. Since the program itself does not change, a failure in one of these checks would point to a real fault in the host.

@@ -17,11 +17,102 @@
 
 namespace {
 
-// Every host run in this file goes through this wrapper, so the program path is set in one place,
-// from the LUMORI_HOST_PROGRAM build macro.
+// Host runs go through this wrapper, or through runHostThroughShell when an argument holds bytes
+// that are not valid text. Both take the program path from the LUMORI_HOST_PROGRAM build macro.
 testsupport::ProgramRun runHost(const QStringList& args)
 {
     return testsupport::runProgram(QStringLiteral(LUMORI_HOST_PROGRAM), args);
+}
+
+// Runs the host from a shell whose working directory is folder. arguments is shell text that
+// follows the program path, so a printf in it can build a name that no QString ever handles.
+void runHostThroughShell(QProcess& p, const QString& folder, const QString& arguments)
+{
+    p.setWorkingDirectory(folder);
+    // The third argument becomes $0 in the shell, and exec runs the host as that process.
+    p.start(QStringLiteral("/bin/sh"),
+            {QStringLiteral("-c"), QStringLiteral("exec \"$0\" ") + arguments, QStringLiteral(LUMORI_HOST_PROGRAM)});
+    // If the child is still running after the allowance, the assertion fails instead of letting
+    // the test hang.
+    ASSERT_TRUE(p.waitForFinished(testsupport::ChildProgramAllowanceMs));
+    // The exit code only means something after a normal exit.
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+}
+
+// The bytes of a JPEG filled with one colour.
+QByteArray plainJpeg(const QSize& size, const QColor& colour)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(colour);
+    QByteArray jpg;
+    QBuffer buffer(&jpg);
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(picture.save(&buffer, "JPG"));
+    return jpg;
+}
+
+// Writes a file through a raw descriptor, for a path that exists only as bytes.
+void writeRawPath(const QByteArray& path, const QByteArray& bytes)
+{
+    const int fd = ::open(path.constData(), O_CREAT | O_WRONLY, 0644);
+    ASSERT_GE(fd, 0);
+    const ssize_t written = ::write(fd, bytes.constData(), size_t(bytes.size()));
+    ::close(fd);
+    ASSERT_EQ(written, bytes.size());
+}
+
+// The content of a file found by the bytes of its path, empty when it cannot be opened.
+QByteArray readRawPath(const QByteArray& path)
+{
+    QByteArray bytes;
+    const int fd = ::open(path.constData(), O_RDONLY);
+    if (fd < 0)
+        return bytes;
+    char block[4096];
+    for (ssize_t n; (n = ::read(fd, block, sizeof block)) > 0;)
+        bytes.append(block, n);
+    ::close(fd);
+    return bytes;
+}
+
+// Whether the colour shows somewhere in the picture. Only every second pixel in each direction is
+// sampled, which is enough because a thumbnail covers many pixels. A tolerance of 24 per channel
+// allows for JPEG compression and scaling shifting a pure colour a little.
+bool showsNear(const QImage& picture, const QColor& colour)
+{
+    for (int y = 0; y < picture.height(); y += 2)
+        for (int x = 0; x < picture.width(); x += 2) {
+            const QColor c = picture.pixelColor(x, y);
+            if (std::abs(c.red() - colour.red()) < 24 && std::abs(c.green() - colour.green()) < 24 &&
+                std::abs(c.blue() - colour.blue()) < 24)
+                return true;
+        }
+    return false;
+}
+
+// The picture that the file-work tests write as a.jpg to d.jpg: each letter has its own colour, so
+// the files can be told apart by their content.
+QByteArray fileWorkPicture(char letter)
+{
+    const QColor colours[] = {Qt::darkCyan, Qt::darkMagenta, Qt::darkYellow, Qt::darkBlue};
+    return plainJpeg(QSize(64, 48), colours[letter - 'a']);
+}
+
+// What --file-work leaves in the folder, checked on disk without any name conversion: three files
+// with the content they started with, and nothing at the four old locations.
+void expectFileWorkResult(const QByteArray& folder)
+{
+    const std::pair<const char*, char> kept[] = {{"/renamed-a.jpg", 'a'}, {"/b.jpg", 'b'}, {"/picked/c.jpg", 'c'}};
+    struct stat st {};
+    for (const auto& [name, letter] : kept) {
+        EXPECT_EQ(::lstat((folder + name).constData(), &st), 0) << name;
+        // Compared inside EXPECT_TRUE so that a failure does not print the JPEG bytes.
+        EXPECT_TRUE(readRawPath(folder + name) == fileWorkPicture(letter))
+            << name << " does not hold picture " << letter;
+    }
+    for (const char* name : {"/a.jpg", "/c.jpg", "/d.jpg", "/picked/b.jpg"})
+        EXPECT_NE(::lstat((folder + name).constData(), &st), 0) << name;
 }
 
 } // namespace
@@ -53,22 +144,8 @@
     QImage picture(shot);
     ASSERT_FALSE(picture.isNull());
     // The thumbnails are on the window: each colour shows somewhere.
-    bool seen[3] = {false, false, false};
-    // Only every second pixel in each direction is sampled, which is enough because each thumbnail
-    // covers many pixels.
-    for (int y = 0; y < picture.height(); y += 2)
-        for (int x = 0; x < picture.width(); x += 2) {
-            const QColor c = picture.pixelColor(x, y);
-            // A tolerance of 24 per channel allows for JPEG compression and scaling shifting the
-            // pure colours a little. An exact match would make the check fail.
-            for (int i = 0; i < 3; ++i)
-                if (std::abs(c.red() - colours[i].red()) < 24 && std::abs(c.green() - colours[i].green()) < 24 &&
-                    std::abs(c.blue() - colours[i].blue()) < 24)
-                    seen[i] = true;
-        }
-    // All three colours must be found, so a grid that drew only some of the thumbnails still
-    // fails.
-    EXPECT_TRUE(seen[0] && seen[1] && seen[2]);
+    for (const QColor& colour : colours)
+        EXPECT_TRUE(showsNear(picture, colour)) << colour.name().toStdString();
 
     // A folder that does not exist.
     EXPECT_EQ(runHost({QStringLiteral("--grid"), folder + QStringLiteral("/missing"), QStringLiteral("--offscreen")})
@@ -86,39 +163,25 @@
     const QByteArray odd = fsname::encode(root) + "/caf\xe9";
     // POSIX mkdir is used because it takes the byte path directly, without any QString conversion.
     ASSERT_EQ(::mkdir(odd.constData(), 0755), 0);
-    QImage picture(64, 48, QImage::Format_RGB32);
-    picture.fill(Qt::red);
-    QByteArray jpg;
-    QBuffer buffer(&jpg);
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(picture.save(&buffer, "JPG"));
-    // The JPEG was encoded into memory, and it is written through a raw descriptor for the same
-    // reason: the path exists only as bytes.
-    const int fd = ::open((odd + "/photo.jpg").constData(), O_CREAT | O_WRONLY, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, jpg.constData(), size_t(jpg.size())), jpg.size());
-    ::close(fd);
+    // The same size and colour as the red photo of the first test, so the grid shows it alike.
+    ASSERT_NO_FATAL_FAILURE(writeRawPath(odd + "/photo.jpg", plainJpeg(QSize(320, 240), Qt::red)));
+    // Each printf builds its argument with the same byte as the folder name. The host runs in
+    // root, so the relative name resolves to the café folder.
+    const QString arguments =
+        QStringLiteral("--offscreen --grid \"$(printf 'caf\\351')\" --screenshot \"$(printf 'shot\\351.png')\"");
     QProcess p;
-    // The working directory is the test root, so the relative name given below resolves to the
-    // café folder.
-    p.setWorkingDirectory(root);
-    // The third argument becomes $0 in the shell, and exec runs the host as that process. Each
-    // printf builds its argument with the same byte as the folder name, so no QString ever handles
-    // it.
-    p.start(QStringLiteral("/bin/sh"),
-            {QStringLiteral("-c"),
-             QStringLiteral("exec \"$0\" --offscreen --grid \"$(printf 'caf\\351')\" --screenshot \"$(printf 'shot\\351.png')\""),
-             QStringLiteral(LUMORI_HOST_PROGRAM)});
-    // If the child is still running after the allowance, the assertion ends the test instead of
-    // letting it hang.
-    ASSERT_TRUE(p.waitForFinished(testsupport::ChildProgramAllowanceMs));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(runHostThroughShell(p, root, arguments));
     // One photo was written, so the summary must report 1 picture.
-    EXPECT_TRUE(QString::fromUtf8(p.readAllStandardOutput()).contains(QStringLiteral("1 pictures"))) ;
+    const QString out = QString::fromUtf8(p.readAllStandardOutput());
+    EXPECT_TRUE(out.contains(QStringLiteral("1 pictures"))) << out.toStdString();
     struct stat st {};
     // The screenshot is looked up by its raw bytes. This proves the host wrote the file under the
     // name exactly as it was passed.
     EXPECT_EQ(::stat((fsname::encode(root) + "/shot\xe9.png").constData(), &st), 0);
+    // The photo is on the window, so the host opened it and did not only count it.
+    const QImage window = QImage::fromData(readRawPath(fsname::encode(root) + "/shot\xe9.png"));
+    EXPECT_FALSE(window.isNull());
+    EXPECT_TRUE(showsNear(window, Qt::red));
     testsupport::removeTree(root);
 }
 
@@ -129,8 +192,9 @@
     // the flag asks for it.
     const testsupport::ProgramRun r = runHost({QStringLiteral("--welcome"), QStringLiteral("--offscreen"), QStringLiteral("--screenshot"), shot});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    // Only the file's existence is checked, not what the screenshot contains.
+    // The screenshot must exist and read back as a picture. The message in it is not checked.
     EXPECT_TRUE(QFileInfo::exists(shot));
+    EXPECT_FALSE(QImage(shot).isNull());
 }
 
 TEST(LumoriHost, ShowsSelectionFocusDetailsAndTheFullScreenView)
@@ -191,10 +255,9 @@
 TEST(LumoriHost, FileWorkReportsEveryChangeInOrder)
 {
     const QString folder = testsupport::makeFolder(QStringLiteral("filework"));
-    for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg"}) {
-        QImage picture(64, 48, QImage::Format_RGB32);
-        picture.fill(Qt::darkCyan);
-        ASSERT_TRUE(picture.save(QDir(folder).filePath(QString::fromLatin1(name)), "JPG"));
+    for (const char letter : {'a', 'b', 'c', 'd'}) {
+        const QString path = QDir(folder).filePath(QStringLiteral("%1.jpg").arg(QLatin1Char(letter)));
+        ASSERT_NO_FATAL_FAILURE(writeRawPath(fsname::encode(path), fileWorkPicture(letter)));
     }
     // --file-work makes the host run its own fixed sequence of file operations on the folder and
     // print each report to stdout.
@@ -222,6 +285,8 @@
     // d.jpg is gone.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), (QStringList{"b.jpg", "renamed-a.jpg"}));
     EXPECT_EQ(QDir(sub).entryList(QDir::Files), QStringList{"c.jpg"});
+    // The names are right, and each file still holds its own picture.
+    expectFileWorkResult(fsname::encode(folder));
 }
 
 TEST(LumoriHost, FileWorkInAFolderNamedInLatin1)
@@ -231,35 +296,13 @@
     const QString root = testsupport::makeFolder(QStringLiteral("filework-latin1"));
     const QByteArray odd = fsname::encode(root) + "/caf\xe9";
     ASSERT_EQ(::mkdir(odd.constData(), 0755), 0);
-    QImage picture(64, 48, QImage::Format_RGB32);
-    picture.fill(Qt::darkCyan);
-    QByteArray jpg;
-    QBuffer buffer(&jpg);
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(picture.save(&buffer, "JPG"));
-    // Each name starts with a slash so that it can be appended straight onto the byte path of the
-    // folder.
-    for (const char* name : {"/a.jpg", "/b.jpg", "/c.jpg", "/d.jpg"}) {
-        const int fd = ::open((odd + name).constData(), O_CREAT | O_WRONLY, 0644);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::write(fd, jpg.constData(), size_t(jpg.size())), jpg.size());
-        ::close(fd);
-    }
+    for (const char letter : {'a', 'b', 'c', 'd'})
+        ASSERT_NO_FATAL_FAILURE(writeRawPath(odd + '/' + letter + ".jpg", fileWorkPicture(letter)));
+    const QString arguments = QStringLiteral("--file-work \"$(printf 'caf\\351')\"");
     QProcess p;
-    p.setWorkingDirectory(root);
-    p.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"),
-                                        QStringLiteral("exec \"$0\" --file-work \"$(printf 'caf\\351')\""),
-                                        QStringLiteral(LUMORI_HOST_PROGRAM)});
-    ASSERT_TRUE(p.waitForFinished(testsupport::ChildProgramAllowanceMs));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(runHostThroughShell(p, root, arguments));
     EXPECT_TRUE(p.readAllStandardOutput().contains("Done"));
-    struct stat st {};
-    // lstat on raw bytes checks the results on disk without any name conversion: three files must
-    // exist and the three old locations must be empty.
-    for (const char* name : {"/renamed-a.jpg", "/b.jpg", "/picked/c.jpg"})
-        EXPECT_EQ(::lstat((odd + name).constData(), &st), 0) << name;
-    for (const char* name : {"/a.jpg", "/d.jpg", "/picked/b.jpg"})
-        EXPECT_NE(::lstat((odd + name).constData(), &st), 0) << name;
+    expectFileWorkResult(odd);
     testsupport::removeTree(root);
 }
 
